When kamo-datos writes every subject's sheet both to a folder and to one PDF, a subject whose own file cannot be written is also dropped from the one PDF, although its sheet was read whole. The one PDF should hold every sheet that was read whole. If it is written without subjects that could not be read, standard error should name what is missing. After any failure the summary should state how many subjects it holds and whether it is incomplete. If it was requested but had no sheets, the summary should say it was not written. Exit statuses stay as they are.

The loop in writeAllPlanillas serves two outputs, the folder with one PDF per subject and the one PDF with all of them, but it treats them as a chain. It builds a sheet, writes the subject's own PDF if a folder was given, and only at the bottom of the loop body appends the pages to `all`. When writePdf fails for the subject's own file, the branch prints the problem, increments `failed` and runs `continue`, so the append is never reached. The sheet was read completely, yet the one PDF loses it because of an unrelated file.

This is easy to hit in practice. It only takes one subject's PDF that the system refuses to replace, for instance because a folder already has that name, while the one PDF's path is perfectly writable. The user then gets a one PDF that looks finished and is missing a subject. The hints are an error line about a different file, a failure counted in the summary and an exit status of 1, and nothing connects them to the one PDF.

The second gap concerns subjects that really cannot be read. When `built` is negative, leaving the sheet out is correct, because an incomplete sheet must not be printed. The one PDF is still written with the remaining sheets, and nothing says that it lacks anything. The same happens when the walk over the subjects stops with a status other than kRecordNotAvailable: the error is printed and counted, and the one PDF is written with whatever came before it.

The third gap is the guard `!onePdf.empty() && !all.empty()`. If no sheet was gathered, the whole block is skipped and `onePdfFailed` stays false, so the summary does not mention the requested file at all. If a file from an earlier run sits at that path, it stays there and the user may well take it for the new one.

The smallest fix would be to move the `all.insert` line above the folder branch. That cures the first problem but not the other two, which need to know which subjects are missing, how many sheets were taken and whether the file was written. Holding that in three more local variables would make an already long function harder to follow. I prefer a small class in the anonymous namespace, OnePdf, that owns the path, the pages, the count of subjects and the list of what is missing. The loop then only tells it what happened.

Another option is to refuse to write the one PDF as soon as anything is missing. I decide against it. The present code writes the sheets it has and reports the failure separately, and a teacher is better served by most of the sheets plus a clear warning than by nothing. So the PDF is still written, and its incompleteness is stated in two places: on `err` with the names, and in the summary.

In the loop, the own PDF is attempted first and its outcome is kept in a bool. The page count is taken next, and then the pages are moved into the OnePdf object. The order matters: writePdf needs the pages before they are moved, and the progress line and `pageCount` need the count afterwards, so both use `sheetPages` instead of `pages.size()`. Only then does the failure branch print its line and continue. When no path was given for the one PDF, `add` returns at once, so a run that only fills a folder no longer accumulates every page in memory.

Take three subjects, 11, 12 and 13, with one page and 20 students each, a folder and `todas.pdf`, and suppose the own file of 12 cannot be written. At present `all` ends with two pages and the summary reads "2 materias, 2 páginas, 40 alumnos; 1 materia falló". With the new lines the one PDF gets three pages, and the summary becomes "2 materias, 2 páginas, 40 alumnos; 1 materia falló; todas.pdf tiene 3 materias". The leading counts keep their meaning of subjects that went through without a failure.

Now suppose instead that the grades of subject 12, named Historia, give a read error. The one PDF has two pages both before and after, which is right. What changes is that `err` gets the extra line "kamo-datos: el PDF único está incompleto; falta: materia 12 (Historia)", and the summary ends with "todas.pdf tiene 2 materias y está incompleto". If the walk itself breaks off, there are no names to give, so the list gets "las materias que no se llegaron a leer" instead.

A subject without students is not a gap. The `built == 0` branch continues before anything is recorded, so such a subject is neither counted nor listed as missing. That has to stay so, otherwise a school with a few empty subjects would see every one PDF described as incomplete.

When the one PDF is requested and no sheet was gathered, `write` leaves the file system alone and returns true, and the summary adds "; no se escribió" with the path. I keep the exit status apart from this: a school without students still ends with 0, as it does today, because nothing failed. If every sheet failed, `failed` is positive and the status is already 1. The status expression itself does not change.

The existing error texts also stay. A subject's failure is still "kamo-datos: materia 12 (Historia): " followed by the reason; I only build the part that names the subject once, because the read failure, the own PDF failure and the list of missing subjects all need the same words. The one PDF's own failure keeps its text and its check through whyNotWritable, which moves into the class together with its comment. In a run without failures where the one PDF is written, both streams get the same text as before.

The caller in the command line passes an empty string when no one PDF is wanted, and `summarize` returns immediately in that case, so a run that only fills a folder never mentions a one PDF. `lacks` may still collect names in such a run, but `write` returns before using them, so I see no need for a second check there.

Tests should pin down the independence first: make one subject's own file unwritable by creating a folder with its name, ask for both outputs, and check that the one PDF has that subject's page, that the status is 1 and that the summary gives the larger count. A second test should damage a grade record and look for the subject's name in the incomplete line. A third should ask for the one PDF in a school without students and expect status 0, no file and the "no se escribió" text. A run without failures should keep its exact summary line.

@@ -1,8 +1,10 @@
 // The progress sheet as a PDF file, without any window: the same layout the
 // program's report prints, filled from the data files directly.
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -58,6 +60,58 @@
   return fw::report::WritePdf(layout, pages, pdf, problem);
 }
 
+// The one PDF with the sheets of all the subjects. It takes each sheet that
+// was read whole, whether or not the subject's own PDF could be written, and
+// remembers what it lacks, so that an incomplete PDF is not taken for a whole
+// one. With an empty path nobody asked for it, and it keeps no pages.
+class OnePdf {
+ public:
+  explicit OnePdf(std::string path) : path_(std::move(path)) {}
+
+  // The sheet of one more subject, after those taken before.
+  void add(std::vector<fw::report::Page> pages) {
+    if (path_.empty()) return;
+    pages_.insert(pages_.end(), std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
+    ++subjects_;
+  }
+
+  // `what` belongs in the PDF and could not be read.
+  void lacks(const std::string& what) { missing_ += (missing_.empty() ? "" : ", ") + what; }
+
+  // Writes the sheets taken, if any, and says on `err` what the PDF lacks, or
+  // why it could not be written; false only in this last case.
+  bool write(std::ostream& err) {
+    if (path_.empty() || pages_.empty()) return true;
+    // whyNotWritable makes a missing folder and says so of a folder given as the file.
+    if (std::string why = whyNotWritable(path_); !why.empty() || !writePdf(pages_, path_, why)) {
+      err << "kamo-datos: el PDF único: " << why << "\n";
+      return false;
+    }
+    written_ = true;
+    if (!missing_.empty()) err << "kamo-datos: el PDF único está incompleto; falta: " << missing_ << "\n";
+    return true;
+  }
+
+  // What the summary adds about the PDF, after write(): that there is none,
+  // or, when something failed in the run, how much it holds.
+  void summarize(std::ostream& out, bool somethingFailed) const {
+    if (path_.empty()) return;
+    if (!written_) {
+      out << "; no se escribió " << path_;
+    } else if (somethingFailed) {
+      out << "; " << path_ << " tiene " << plural(subjects_, "materia", "materias")
+          << (missing_.empty() ? "" : " y está incompleto");
+    }
+  }
+
+ private:
+  std::string path_;
+  std::vector<fw::report::Page> pages_;
+  int subjects_ = 0;
+  std::string missing_;  // as the message lists it
+  bool written_ = false;
+};
+
 }  // namespace
 
 int writePlanillaPdf(const store::Origin& origin, std::int32_t nro, const std::string& pdf, std::string& message) {
@@ -106,56 +160,58 @@
   // One snapshot of the grade book for every sheet, whatever teachers save
   // meanwhile.
   if (store::Status s = grades.beginRead(); !s.ok()) return fail(err, failureOf(grades, s));
-  std::vector<fw::report::Page> all;
+  OnePdf one(onePdf);
   int written = 0, failed = 0, pageCount = 0, studentCount = 0;
   store::Status s = subjects.setKey(KAM.CLAVE_PRINCIPAL);
   while (s.ok() && (s = subjects.next()).ok()) {
     const std::int32_t nro = KAM.NRO_REGISTRO;
     const std::string name = store::cp::ansiToUtf8(KAM.MATERIA.trimmed());
+    const std::string subject = "materia " + std::to_string(nro) + " (" + name + ")";  // for messages
     std::vector<fw::report::Page> pages;
     int students = 0;
     std::string message;
     const int built = buildSheet(grades, pages, students, message);
     if (built == 0) continue;  // only subjects with students get a sheet
     if (built < 0) {
-      err << "kamo-datos: materia " << nro << " (" << name << "): " << message << "\n";
+      err << "kamo-datos: " << subject << ": " << message << "\n";
+      one.lacks(subject);
       ++failed;
       continue;
     }
+    // The sheet was read whole: the one PDF takes it even when the subject's
+    // own PDF cannot be written.
+    std::string problem;
+    bool ownPdfFailed = false;
     if (!folder.empty()) {
       const std::string pdf = (std::filesystem::path(folder) / PlanillaFileName(nro, name)).string();
-      if (std::string problem; !writePdf(pages, pdf, problem)) {
-        err << "kamo-datos: materia " << nro << " (" << name << "): " << problem << "\n";
-        ++failed;
-        continue;
-      }
+      ownPdfFailed = !writePdf(pages, pdf, problem);
+    }
+    const int sheetPages = static_cast<int>(pages.size());
+    one.add(std::move(pages));
+    if (ownPdfFailed) {
+      err << "kamo-datos: " << subject << ": " << problem << "\n";
+      ++failed;
+      continue;
     }
     out << nro << " " << name << ": " << plural(students, "alumno", "alumnos") << ", "
-        << plural(static_cast<int>(pages.size()), "página", "páginas") << "\n"
+        << plural(sheetPages, "página", "páginas") << "\n"
         << std::flush;
     ++written;
-    pageCount += static_cast<int>(pages.size());
+    pageCount += sheetPages;
     studentCount += students;
-    all.insert(all.end(), pages.begin(), pages.end());
   }
   if (s.code() != store::kRecordNotAvailable) {
     err << "kamo-datos: " << failureOf(subjects, s) << "\n";
+    one.lacks("las materias que no se llegaron a leer");
     ++failed;
   }
   (void)grades.rollback();
   // The one PDF is not a subject: its failure is said as its own, with why.
-  bool onePdfFailed = false;
-  if (!onePdf.empty() && !all.empty()) {
-    // whyNotWritable makes a missing folder and says so of a folder given as the file.
-    if (std::string why = whyNotWritable(onePdf); !why.empty() || !writePdf(all, onePdf, why)) {
-      err << "kamo-datos: el PDF único: " << why << "\n";
-      onePdfFailed = true;
-    }
-  }
+  const bool onePdfFailed = !one.write(err);
   out << plural(written, "materia", "materias") << ", " << plural(pageCount, "página", "páginas") << ", "
       << plural(studentCount, "alumno", "alumnos");
   if (failed) out << "; " << plural(failed, "materia falló", "materias fallaron");
-  if (onePdfFailed) out << "; no se escribió " << onePdf;
+  one.summarize(out, failed > 0);
   out << "\n";
   return failed || onePdfFailed ? 1 : 0;
 }
